The balancing tests for the gravity model have no case where a zone with trips is out of reach, meaning that its impedances to an existing other side are all 0. The model promises that such a zone keeps its coefficient, and a slip there would turn a division by zero into unusable trips. Please cover an unreachable origin together with an unreachable destination in two ways: in a small example whose trips can be worked out by hand, and in the exact comparison with the plain sweeps across worker counts and both kernel settings. The existing cases should keep their data.

The rule I want to pin down is in the header: a zone of total 0 gets the coefficient 0, and a zone whose weighted impedance sum is 0 keeps the coefficient it has. Both rules avoid a division by zero, but they are separate branches with separate results. The exact comparison deals with totals of 0 on both sides. What it lacks is a zone with a positive total and nothing but zeros in its row or column.

The cause is how the test draws its matrix. Each impedance is `std::exp(-4.0 * draw())`, and a draw lies below 1, so each value stays above about 0.018. In a matrix with both rows and columns, the sum of a zone that has trips is therefore always positive. The 3 x 0 case does give a sum of 0, but only because there are no impedances to read. It says nothing about a zero row that shares a step with ordinary rows, or a zero column inside a block of columns, which is where a vector kernel could plausibly treat the guard differently.

I extend the existing case table instead of writing a second comparison loop, because that loop already goes through the worker counts and the vector switch. Each case can name one origin and one destination to cut off, with -1 as the default for none. The existing rows of the table then stay as they are and still mean the same. Zeroing zones by a fixed modulo rule would be shorter, but it would alter the matrices of the present cases, which I want to leave alone.

The zeros are written after the whole matrix has been drawn. Skipping draws for the cut zones would shift the values that follow, whereas overwriting leaves every other impedance as drawn. The chosen zones must also have positive totals, otherwise the total-of-0 rule answers first and the new branch is not reached. Totals of 0 fall on origins with `i % 13 == 5` and destinations with `j % 11 == 7`. Origins 40 and 0 leave remainders 1 and 0, and destinations 130 and 69 leave 9 and 3, so all four have trips.

Take the 37 x 70 size as an example. As the matrix is drawn now, origin 0 has 70 positive impedances, so its sum is positive and its coefficient becomes its total divided by that sum. In the new case with origin 0 and destination 69 cut off, row 0 holds 70 zeros, its sum is 0, and the coefficient should stay at the starting 1. Destination 69 is the last column, so the zero column also sits at the end of a row, where a kernel probably handles leftover values.

Agreement with the plain sweeps alone would not tell a reader what the right answer is, so I also want an example that can be checked by hand. Origins of 10, 20 and 5 face destinations of 18, 12 and 7, with impedance 1 between the first two zones of each side and 0 elsewhere. The reachable totals both add up to 30, so each reachable pair gets its origin total times its destination total over 30, which gives 6, 4, 12 and 8. The third origin and the third destination keep the coefficient 1 and get no trips.

That example settles in its first round of sweeps, because the reachable impedances are uniform. The second round changes the trips by rounding at most, so `Run` with a tolerance of 1e-6 should return 1 and `Converged` should be true. This deserves a comment, because the 5 trips of the third origin and the 7 of the third destination are never distributed. Convergence means that the trips have stopped changing, and it does not mean that every margin is met.

The checks on the two kept coefficients can be exact, since nothing should be computed for them. The trips get a tolerance of 1e-12, because 1/30 is not exact in binary. One worker is enough for the small example: the header allows up to one worker per 64 destinations, and the larger cases cover the other worker counts.

@@ -214,6 +214,28 @@
     EXPECT_EQ(balance.Run(2, 1e-6, executor), 2);
     EXPECT_FALSE(balance.Converged());
     EXPECT_GT(balance.LastChange(), 1e-6);
+}
+
+TEST(GravityBalancing, ZonesOutOfReachKeepTheCoefficientOneAndGetNoTrips)
+{
+    // Origin 2 and destination 2 have trips, but their impedances are all 0. The other zones add
+    // up to 30 on both sides at impedance 1, so a pair gets O * D / 30 trips.
+    const std::vector<double> O {10, 20, 5}, D {18, 12, 7};
+    const double trips[3][3] = {{6, 4, 0}, {12, 8, 0}, {0, 0, 0}};
+    CGravityBalance balance(O, D, 1.0, 1.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            balance.Row(i)[j] = i < 2 && j < 2 ? 1.0 : 0.0;
+    CExecutor executor(1);
+    // The first round already fits the zones within reach. The change then counts as converged
+    // although the 5 and 7 trips of the zones out of reach go nowhere.
+    EXPECT_EQ(balance.Run(15, 1e-6, executor), 1);
+    EXPECT_TRUE(balance.Converged());
+    EXPECT_EQ(balance.A()[2], 1.0);
+    EXPECT_EQ(balance.B()[2], 1.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(balance.Trips(i, j), trips[i][j], 1e-12) << i << ", " << j;
 }
 
 TEST(GravityBalancing, RowBlocksGiveTheSameNumbersOnAnyThreadCount)
@@ -358,7 +380,8 @@
 };
 
 // Sizes that cut the rows and columns into uneven steps, tiles and blocks
-// (and none at all), totals of 0 on both sides, calls stopped by the
+// (and none at all), totals of 0 on both sides, zones with trips whose
+// impedances are all 0, calls stopped by the
 // tolerance or the cap: on every worker count, with the vector kernels and
 // without, the coefficients, the change and the calls are those of the plain
 // sweeps bit for bit.
@@ -371,6 +394,8 @@
         int nO, nD;
         double alpha, beta, tolerance;
         int maxCalls;
+        // The origin and the destination whose impedances are all 0; -1 for none.
+        int cutOrigin = -1, cutDestination = -1;
     };
     const Case cases[] = {
         {1, 1, 1.0, 1.0, 0.0, 3},
@@ -385,6 +410,10 @@
         // Steps of two tiles and one (120 = 3 x 32 + 24 rows), blocks of 80
         // columns and a last one of 43 (whole and part vectors).
         {120, 603, 1.1, 0.9, -1.0, 4},
+        // Zones out of reach amid the others, then in the first row and the last column. Their
+        // totals are above 0, so it is the sum of 0 that decides their coefficients.
+        {130, 200, 0.8, 1.2, -1.0, 4, 40, 130},
+        {37, 70, 1.0, 1.0, -1.0, 3, 0, 69},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nO << " x " << c.nD);
@@ -403,6 +432,13 @@
             D.push_back(j % 11 == 7 ? 0.0 : 1.0 + 99.0 * draw());
         for (double& f : F)
             f = std::exp(-4.0 * draw());
+        // Overwritten after the draws, so the other impedances stay as drawn.
+        if (c.cutOrigin >= 0)
+            std::fill_n(F.begin() + static_cast<long>(c.cutOrigin) * c.nD, c.nD, 0.0);
+        if (c.cutDestination >= 0) {
+            for (int i = 0; i < c.nO; ++i)
+                F[static_cast<std::size_t>(i) * c.nD + c.cutDestination] = 0.0;
+        }
         PlainBalance plain(O, D, c.alpha, c.beta, F);
         int plainCalls = 1;
         double change = plain.Call();
